The history window always gives its right-hand pane 200 pixels. If the user drags the bar between the two panes, the next resize or the next day shown puts the bar back, so a wider pane has to be set again and again.

The width the user drags should stay through resizing and day changes, and it should return in the next session. Neither pane should be lost by dragging the bar to an edge, as long as the window has room for both. A double-click on the bar should restore the standard width. Anyone who never moves the bar should still get 200 pixels.

RecalcPanes is where the width goes wrong. It computes the left column as the client width minus kRightPaneWidth, gives each later column the constant 200, and calls RecalcLayout. It never asks the splitter what widths the columns have at that moment, so any position the user gives the bar is overwritten the next time this function runs.

It runs often. OnSize calls it for each size change, and OpenHistoryDay calls it after handing the panes their new target, so stepping through days resets the bar as well. The splitter is a plain CSplitterWnd made with CreateStatic. Its header describes bars between the panes and declares the tracking functions, so the bar can very probably be dragged today, and the layout simply forgets the result.

An example shows it. With a client width of 600 the present lines give 400 and 200. Suppose the user drags the bar so that the left column is 340. The next day command sets 400 and 200 again, although the window has not changed size at all. With the new lines the drag records 600 minus 340, which is 260, and the next layout at 600 gives 340 and 260. If the window then grows to 800, the columns become 540 and 260, so the quote pane still takes the extra space.

The simplest idea would be to have RecalcPanes read the current column widths before setting new ones. I reject that because a current width does not say where it came from. The first layout, a narrow window and a real drag all leave a number there, and after a temporary shrink the reduced number would be taken for the user's wish. I want to record a width at the moment the user chooses it and at no other time.

That moment is the end of tracking, and StopTracking is virtual in CSplitterWnd. A small derived class, CHistorySplitter, can therefore let the base finish the drag and then look at column 0. It can live in the unnamed namespace, because the frame's pointer is a CSplitterWnd* and the header needs no change. A cancelled drag goes straight to the base. An accepted one that leaves column 0 at the same width is only a click on the bar, and it must not turn the standard width into a choice.

I measure the left column and not the right one for a reason. The bar itself takes some pixels, so the right column's actual width is probably a little below the ideal width it was given. If I stored that actual width and subtracted it from the client width later, the bar would creep to the right after each drag. Storing the total minus the left width means that the same subtraction at the same size gives back exactly the left width the user saw.

The total comes from the splitter's window rectangle. RecalcPanes moves the splitter onto the frame's whole client rectangle, so both places work with the same width. They also share LayoutColumns, which sets the columns and recalculates, so a drag and a resize cannot follow different rules.

Dragging to an edge needs a limit. A left column of 0 in a 600-pixel window would record 600, and the quote pane would then stay gone until the window grew. LimitRightPaneWidth keeps 100 pixels for the left side, so the stored value becomes 500. A drag to the right edge is raised to 100 in the same way. The limited value is what gets stored, so the bar does not jump when the window is enlarged afterwards.

The same limit applies at layout time, but there it does not alter the stored choice. With 260 chosen and a client width of 300, the widest permitted right pane is 200, so the columns are 100 and 200. Back at 600 they are 340 and 260 again. Below 200 pixels there is no room for two panes of 100. The right one then keeps 100 and the left gets what remains, never less than 0.

The standard width stays outside this limit on purpose. While nothing is chosen, RightPaneWidthFor returns 200 whatever the total is, and the left column is the remainder or 0, exactly as the present arithmetic has it. A client width of 250 still gives 50 and 200. Existing checks of the default layout, and users who never touch the bar, therefore see no difference.

A way back is needed once a width persists, because hitting exactly 200 with the mouse is tedious. A double-click on the column bar is a natural gesture for it. I handle it in an override of WindowProc, which tests the point with HitTest against the column bar codes after the base has had the message. This relies on the splitter's window class delivering double-clicks. That is probably so, since CSplitterWnd declares its own OnLButtonDblClk, but it is worth checking in the running window.

For the next session I store the width as an int beside the window placement, in the same profile section under a new key. The placement record keeps its key and its layout, so saved positions remain readable. The width is written as soon as the user changes it, and not in OnDestroy, which saves me from tracking whether a stored value is out of date. Zero stands for no choice, so a double-click also replaces an earlier stored width.

GetHistoryMainWnd reads the width before it creates the window, so it is known before any panes are laid out. As with the placement, only a record of exactly the right size counts, and a value below 100 is treated as no choice. A value that is too large for the current screen needs no special check, because the layout limits it to the actual client width. A missing entry leads to 200, which is the situation of a fresh installation.

Tests should pin down the default first: 400 and 200 at a width of 600, before any drag. After an accepted drag to a left width of 340, a further RecalcPanes and another OpenHistoryDay should both keep 340. Shrinking to 300 and growing back should restore it, and a drag to either edge should leave 100 pixels on that side. A cancelled drag should change nothing. A double-click should give 400 and 200 again, and a window that is destroyed and made anew should come back with the chosen width.

@@ -4,7 +4,9 @@
  * OpenHistoryDay builds the panes on its first successful call and afterwards only hands them new
  * targets. A day command either sends keys to the active chart page or computes the date here and
  * calls OpenHistoryDay again. SetHistoryPaneClasses has to run before the first OpenHistoryDay,
- * which otherwise returns without showing anything.
+ * which otherwise returns without showing anything. The user may drag the bar between the panes;
+ * the width this gives the right pane holds for later layouts and is kept in the profile. A double
+ * click on the bar goes back to the standard width.
  */
 #include "pageframe/HistoryWindow.h"
 
@@ -27,12 +29,111 @@
 CRuntimeClass* g_quoteClass = nullptr;
 CRuntimeClass* g_rightClass = nullptr;
 
-constexpr int kRightPaneWidth = 200;
+// The width the user gave the right pane by dragging the bar, 0 while the standard width applies.
+// There is one history window per process, so one value is enough.
+int g_chosenRightWidth = 0;
+
+constexpr int kDefaultRightPaneWidth = 200;
+// What a drag of the bar leaves to either pane.
+constexpr int kMinPaneWidth = 100;
+// The profile section of the window: its placement and the chosen width of the right pane.
+constexpr char kProfileSection[] = "CHisMainWnd";
+constexpr char kRightWidthKey[] = "RightPaneWidth";
 constexpr UINT kPreviousDay = 10085, kNextDay = 10086, kChooseDate = 33409;
 
 // A cross cast from the view to its second interface; it gives null for a null view or one that
 // does not implement the link, which is why callers test the result.
 CHistoryPaneLink* PaneLink(CView* view) { return dynamic_cast<CHistoryPaneLink*>(view); }
+
+// Keeps both panes in reach: of a total of 600 the right pane gets 100 to 500. When the total has
+// no room for two panes of the minimum width, the right pane keeps the minimum.
+int LimitRightPaneWidth(int width, int total) {
+  const int widest = total - kMinPaneWidth;
+  if (width > widest) width = widest;
+  return width < kMinPaneWidth ? kMinPaneWidth : width;
+}
+
+// The width for a layout. A chosen width is limited for this layout only, so it comes back when a
+// narrowed window grows again. The standard width is used as it is.
+int RightPaneWidthFor(int total) {
+  return g_chosenRightWidth > 0 ? LimitRightPaneWidth(g_chosenRightWidth, total) : kDefaultRightPaneWidth;
+}
+
+void LoadRightPaneWidth() {
+  int stored = 0;
+  const int read = ReadProfileBinary(kProfileSection, kRightWidthKey, &stored, sizeof stored, GetAppProfilePath());
+  // A missing or damaged entry, and the 0 that a double click on the bar stores, all mean the
+  // standard width. One that is too large is limited by the layout.
+  g_chosenRightWidth = read == (int)sizeof stored && stored >= kMinPaneWidth ? stored : 0;
+}
+
+// Takes the user's choice, 0 for the standard width, and stores it at once, so the profile never
+// holds an older one.
+void ChooseRightPaneWidth(int width) {
+  if (width == g_chosenRightWidth) return;
+  g_chosenRightWidth = width;
+  WriteProfileBinary(kProfileSection, kRightWidthKey, &width, sizeof width, GetAppProfilePath());
+}
+
+// Shares the total width out between the columns. The quote pane takes what the right pane leaves:
+// a total of 600 gives 400 and 200 with the standard width. The left column never gets a negative
+// width.
+void LayoutColumns(CSplitterWnd& splitter, int total) {
+  const int right = RightPaneWidthFor(total);
+  const int left = total - right;
+  splitter.SetColumnInfo(0, left > 0 ? left : 0, 0);
+  for (int c = 1; c < splitter.GetColumnCount(); ++c) splitter.SetColumnInfo(c, right, 0);
+  splitter.RecalcLayout();
+}
+
+// The splitter of the two panes. It notes where the user leaves the bar, which the column widths
+// alone cannot tell, because a layout in a narrow window changes them too.
+class CHistorySplitter : public CSplitterWnd {
+public:
+  void StopTracking(BOOL bAccept) override;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+  // The splitter covers the frame's whole client area, so this is the total RecalcPanes uses.
+  int GetTotalWidth() const;
+};
+
+int CHistorySplitter::GetTotalWidth() const {
+  CRect window;
+  GetWindowRect(&window);
+  return window.Width();
+}
+
+void CHistorySplitter::StopTracking(BOOL bAccept) {
+  if (!bAccept || !IsTracking()) {
+    CSplitterWnd::StopTracking(bAccept);
+    return;
+  }
+  int before = 0, after = 0, minimum = 0;
+  GetColumnInfo(0, before, minimum);
+  CSplitterWnd::StopTracking(bAccept);
+  GetColumnInfo(0, after, minimum);
+  // A click that does not move the bar is no choice.
+  if (after == before) return;
+  // Measured from the left column: the right one is narrower by the bar, and storing its own width
+  // would shift the bar a little with each drag.
+  const int total = GetTotalWidth();
+  ChooseRightPaneWidth(LimitRightPaneWidth(total - after, total));
+  // Once more with the limited width, which brings back a pane that was dragged away.
+  LayoutColumns(*this, total);
+}
+
+LRESULT CHistorySplitter::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CSplitterWnd::WindowProc(message, wParam, lParam);
+  if (message == WM_LBUTTONDBLCLK) {
+    const int hit = HitTest(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+    if (hit >= hSplitterBar1 && hit <= hSplitterBar15) {
+      ChooseRightPaneWidth(0);
+      LayoutColumns(*this, GetTotalWidth());
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -88,7 +189,7 @@
   // The panes are built once and kept; later calls skip this block and leave first at FALSE.
   if (!m_pSplitter) {
     if (!g_quoteClass || !g_rightClass) return 0;
-    auto* splitter = new CSplitterWnd;
+    auto* splitter = new CHistorySplitter;
     CCreateContext context;
     if (!splitter->CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) ||
         !splitter->CreateView(0, 0, g_quoteClass, CSize(100, 100), &context) ||
@@ -123,6 +224,7 @@
     right->ShowHistoryTarget(target, record->nDate, record->pStock, first);
   }
   if (CHistoryPaneLink* quote = PaneLink(m_pQuotePane)) quote->LinkPeer(m_pRightPane);
+  // Runs for every day shown and leaves the bar where the user put it.
   RecalcPanes();
   CWnd* top = GetParentFrame();
   if (top && top != this) {
@@ -149,17 +251,14 @@
   m_pSplitter->MoveWindow(&client);
   const int rows = m_pSplitter->GetRowCount();
   for (int r = 0; r < rows; ++r) m_pSplitter->SetRowInfo(r, client.Height() / rows, 0);
-  // The right pane keeps its fixed width and the quote pane takes the rest: a client width of 600
-  // gives 400 and 200. Below 200 the left column gets 0, not a negative width.
-  const int left = client.Width() - kRightPaneWidth;
-  m_pSplitter->SetColumnInfo(0, left > 0 ? left : 0, 0);
-  for (int c = 1; c < m_pSplitter->GetColumnCount(); ++c) m_pSplitter->SetColumnInfo(c, kRightPaneWidth, 0);
-  m_pSplitter->RecalcLayout();
+  // The right pane keeps its standard or chosen width and the quote pane takes the rest. This also
+  // applies the row heights set above.
+  LayoutColumns(*m_pSplitter, client.Width());
 }
 
 void CHisFrameWnd::OnSize(UINT type, int cx, int cy) {
-  // Calls CMDIChildWnd directly, skipping CQvChildFrame, so the layout comes from RecalcPanes
-  // alone.
+  // Calls CMDIChildWnd directly, skipping CQvChildFrame, so the layout for a new size comes from
+  // RecalcPanes alone. Between sizes the splitter lays itself out when the user moves the bar.
   CMDIChildWnd::OnSize(type, cx, cy);
   RecalcPanes();
 }
@@ -245,9 +344,9 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   // Saved while the window still exists; GetHistoryMainWnd reads it back under the same section
-  // and key.
+  // and key. The width of the right pane needs no saving here, as it is stored when it is chosen.
   if (GetWindowPlacement(&placement))
-    WriteProfileBinary("CHisMainWnd", "CHisMainWnd", &placement, sizeof placement, GetAppProfilePath());
+    WriteProfileBinary(kProfileSection, "CHisMainWnd", &placement, sizeof placement, GetAppProfilePath());
   if (m_pFrame && ::IsWindow(m_pFrame->m_hWnd)) m_pFrame->DestroyWindow();
   m_pFrame = nullptr;
   CMDIFrameWnd::OnDestroy();
@@ -322,6 +421,8 @@
     // Set before Create so that PostNcDestroy finds the holder pointing to this object. When
     // Create fails, that path deletes the window, so there is no delete here.
     g_historyWindow = window;
+    // Read before the window exists, so that the first layout of the panes already has the width.
+    LoadRightPaneWidth();
     CWnd* main = AfxGetMainWnd();
     if (!window->Create(nullptr, "", WS_CAPTION | WS_SYSMENU | FWS_ADDTOTITLE, CFrameWnd::rectDefault, main)) {
       g_historyWindow = nullptr;
@@ -330,7 +431,7 @@
     WINDOWPLACEMENT placement{};
     // Only a stored record of exactly the structure's size is used; a missing or shorter one leads
     // to the centered 600 by 500 default.
-    if (ReadProfileBinary("CHisMainWnd", "CHisMainWnd", &placement, sizeof placement, GetAppProfilePath()) ==
+    if (ReadProfileBinary(kProfileSection, "CHisMainWnd", &placement, sizeof placement, GetAppProfilePath()) ==
         (int)sizeof placement) {
       window->SetWindowPlacement(&placement);
     } else {
